Loading a catalogue makes many small trips to the store. For each data file it reads the 20-byte trailer header, then the fragment table, then every used fragment's key-frame index, each with a seek and read of its own, even when these pieces lie next to each other. On a card or a network share those round trips can outweigh the bytes moved. Loading should fetch parts of a data file that lie close together in one go, with memory use for this kept modest. The loaded fragments, key frames and log lines must stay as they are, including when a read comes up short.

For each data file, LoadDataFile first asks ReadAt for kTrailerHeaderSize bytes, which is 20, and then asks ReadInto for the fragment table that starts right behind that header. LoadFragments then calls ReadKeyFrames at most once per used fragment, and each of those calls whose index is not empty seeks to record.index_start and reads that one index. A data file with n used fragments whose indexes are not empty therefore costs n + 2 separate reads. Most of them are small.

The need is about request count rather than volume. The header and the table are adjacent by construction, since table_at is header_at plus kTrailerHeaderSize. The key-frame indexes are probably close together too, because a recorder has little reason to scatter them, but I cannot assume that from this code. Whatever I do has to look at the actual ranges in the table and join only those that really are neighbours.

For the trailer the remedy is simple. I read kTrailerReadSize bytes, 4096, from header_at into table_bytes_, decode the header from the first 20 of them, and take the table from the rest when it fits. That leaves 4076 bytes for the table, enough for 113 records of 36 bytes. A longer table is read on its own, exactly as it is now. The 4096 bytes always lie inside the file, because LoadDataFile already returns for anything smaller than kTrailerRegionSize, and a static_assert ties the two constants together. As a side benefit, the header no longer needs a vector of its own for each data file.

For the key-frame indexes I add a small class in the anonymous namespace, KeyFrameIndexWindow, which is itself a platform::File. That shape comes from a constraint: ReadKeyFrames is declared in the header with a platform::File& parameter, and I want this file alone to change. The File interface already has Lend, which hands out bytes where they lie in memory and returns null when it cannot. So ReadKeyFrames can ask for a loan first and fall back to ReadInto, without knowing what kind of file it was given.

I considered wrapping the data file in platform::MakeBufferedStream, or opening it as FileAccess::kBufferedStream. Its default buffer is 512 KiB, and it is meant for reading frames forward. It knows nothing of the fragment table, so it would fetch bytes that no index needs, and it would probably refill whenever the next index lies below the current one. Reading the whole 1 MiB trailer region is no better: it moves far more data than most files need, and index_start is a free 32-bit offset that need not point there at all.

The window plans ahead instead. Prepare(row) takes the range of that row's index and walks the following table rows, extending the range as long as two conditions hold. The joined range may not exceed kIndexWindowSize, 256 KiB, and it may not be larger than its two parts together plus kIndexGap, 4 KiB. Because the joined range is formed with std::min and std::max, it does not matter whether the indexes run up or down the file, or whether they overlap. Rows that hold no key-frame bytes are skipped, so an unused record does not end a run.

Take three used fragments whose indexes cover 100000 to 107200, 107200 to 114400 and 114400 to 121600. Each holds 7200 bytes, or 300 entries of 24 bytes. The present lines seek and read three times, 7200 bytes each. With the window, Prepare for the first row joins all three into 100000 to 121600 and reads 21600 bytes once. The three Lend calls then return pointers at 0, 7200 and 14400 in that buffer. Each fragment still gets its 300 entries, reversed so that the earliest comes first. The trailer for this file needs 20 + 108 bytes, which the first 4096-byte read covers, so five reads become two.

If the second fragment's index started at 5000000 instead, the joined range would be far beyond 256 KiB and the walk would stop there. A run of one index is deliberately not read by the window. The buffer stays empty, Lend returns null, and ReadKeyFrames reads that index directly into key_frame_bytes_ as it does today. The same holds for an index that is larger than the window, so the window never needs more than 256 KiB.

Short reads are where a joined read could change results. Today an error in one fragment's index costs that fragment some key frames and leaves its neighbours alone. If one failed joined read emptied a whole run, the load would be worse than before. So the window records only the bytes that actually arrived and lends an index only when all of it is among them. Any other index is read on its own, and whatever that read yields decides the entry count, as now. The trailer follows the same rule: if the first read stops inside the table, the table is read again separately.

Repeated planning also needs a bound. After a failed joined read, each later row of the run would otherwise walk the table and try the joined read again. The window therefore remembers in next_row_ how far it has planned, and Prepare returns at once for any row before that. LoadFragments visits the rows in ascending order, so this stays a single walk over the table, with at most the row that ended a run looked at again.

The window has its own buffer and does not borrow key_frame_bytes_. Sharing would save an allocation per data file, but a direct read in the middle of a run would then overwrite bytes still to be lent. LoadFragments already allocates one key-frame block per data file with used entries, so one more buffer for files that actually have a run is acceptable, and it goes away when LoadFragments returns.

KeyFrameRoom and now the window both need the same two facts, and LoadFragments needs the first of them: a table record with its times reduced, and the part of its index that the file really holds. At present the first is written out twice. I move both into ReducedRecord and KeyFrameIndexRange, so the room that is allocated and the ranges that are read follow from the same rule. An unused record yields an empty range, which adds nothing to the room, just as the HasAscendingTimes check does now. The std::bad_alloc for a room beyond what memory can address stays.

The log needs no attention beyond keeping its order. In each pass of the loop the fragment line is built from the reduced record before that pass reads any index, and that remains so; joined reads happen only inside the branch that already called ReadKeyFrames. Callers of LoadFolder see the same return values. The search code maps anything but kSuccess to kEFail, and none of the new paths produce a result code.

Tests should pin down equality first: a store with adjacent indexes in ascending and in descending order must give the same key_frames as before. A file system that counts reads can then show two reads for the three-fragment example, and separate index reads when the indexes lie far apart. Another case should cut the joined read short and check that every fragment still gets its full list from the separate reads. Tables of 113 and 114 records would cover both sides of the trailer read.

@@ -1,6 +1,8 @@
 // The catalogue's loading: the index file, every data file's trailer and
 // fragment table and each fragment's key-frame index, from bytes read through
-// platform::File into Fragments.
+// platform::File into Fragments. Parts of a data file that lie close together
+// are fetched with one read, since on a card or a share the number of reads
+// costs more than the bytes.
 #include "catalogue/record_info.h"
 
 #include <algorithm>
@@ -49,6 +51,120 @@
 // Large enough that a load of thousands of data files costs few writes,
 // small enough to stay in the processor's cache.
 constexpr size_t kLogBlockSize = 64 * 1024;
+
+// Read at once from the start of a trailer: the header and, for all but
+// unusually long ones, the whole fragment table.
+constexpr size_t kTrailerReadSize = 4096;
+static_assert(kTrailerReadSize >= kTrailerHeaderSize && kTrailerReadSize <= kTrailerRegionSize);
+
+// The most that one read of several key-frame indexes spans.
+constexpr uint64_t kIndexWindowSize = 256 * 1024;
+// The unneeded bytes between two indexes that are read along with them:
+// fewer than this cost less than a second read.
+constexpr uint64_t kIndexGap = 4096;
+
+// A stretch of a file: its first byte and the one after its last.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  uint64_t size() const { return end - begin; }
+};
+
+// The fragment table's record in that row, which must be wholly there, with
+// its times reduced.
+FragmentRecord ReducedRecord(std::span<const uint8_t> table, size_t row) {
+  FragmentRecord record = *DecodeFragmentRecord(RecordAt(table, kFragmentRecordSize, row));
+  record.start_time = ReduceStoreSeconds(record.start_time);
+  record.end_time = ReduceStoreSeconds(record.end_time);
+  return record;
+}
+
+// What a file of file_size bytes holds of a reduced record's key-frame index;
+// empty for a record that is not used.
+FileRange KeyFrameIndexRange(const FragmentRecord& record, uint64_t file_size) {
+  if (!record.HasAscendingTimes()) {
+    return {};
+  }
+  const uint64_t begin = record.index_start;
+  return {begin, begin + AvailableBytes(file_size, begin, KeyFrameIndexBytes(record))};
+}
+
+// A data file as its key-frame indexes are read. Indexes of successive
+// fragments that lie close together, in either direction, are read as one run
+// and lent from it; everything else is read from the file itself.
+class KeyFrameIndexWindow final : public platform::PositionedFile {
+ public:
+  KeyFrameIndexWindow(platform::File& file, uint64_t file_size, std::span<const uint8_t> table)
+      : file_(file), file_size_(file_size), table_(table) {}
+
+  // Called with ascending rows, before the row's index is asked for: reads
+  // the run that starts there, unless the row was part of an earlier one.
+  void Prepare(size_t row) {
+    if (row < next_row_) {
+      return;
+    }
+    held_ = {};
+    FileRange run = RangeAt(row);
+    if (run.size() == 0) {
+      return;
+    }
+    bool joined = false;
+    for (next_row_ = row + 1; next_row_ < table_.size() / kFragmentRecordSize; ++next_row_) {
+      const FileRange next = RangeAt(next_row_);
+      if (next.size() == 0) {
+        continue;
+      }
+      const FileRange both = {std::min(run.begin, next.begin), std::max(run.end, next.end)};
+      if (both.size() > kIndexWindowSize || both.size() > run.size() + next.size() + kIndexGap) {
+        break;
+      }
+      run = both;
+      joined = true;
+    }
+    // An index without a neighbour gains nothing here: its reader reads it.
+    if (joined) {
+      const size_t got =
+          ReadInto(file_, run.begin, static_cast<size_t>(run.size()), bytes_).size();
+      held_ = {run.begin, run.begin + got};
+    }
+  }
+
+  bool Size(uint64_t* size) override { return file_.Size(size); }
+
+  size_t Read(void* buffer, size_t count) override {
+    if (!file_.Seek(position_)) {
+      return 0;
+    }
+    const size_t got = file_.Read(buffer, count);
+    position_ += got;
+    return got;
+  }
+
+  // Only what the run's read brought in whole: after a short read the rest is
+  // read index by index, so that one bad spot costs no other fragment its
+  // key frames.
+  const uint8_t* Lend(size_t count) override {
+    if (position_ < held_.begin || position_ > held_.end || count > held_.end - position_) {
+      return nullptr;
+    }
+    const uint8_t* const lent = bytes_.data() + static_cast<size_t>(position_ - held_.begin);
+    position_ += count;
+    return lent;
+  }
+
+ private:
+  FileRange RangeAt(size_t row) const {
+    return KeyFrameIndexRange(ReducedRecord(table_, row), file_size_);
+  }
+
+  platform::File& file_;
+  const uint64_t file_size_;
+  const std::span<const uint8_t> table_;
+  size_t next_row_ = 0;         // the first row no run has been planned for
+  FileRange held_;              // what bytes_ holds of the file
+  std::vector<uint8_t> bytes_;  // its storage is kept for the next run
+};
 
 }  // namespace
 
@@ -173,17 +289,25 @@
     return;
   }
   const uint64_t header_at = size - kTrailerRegionSize;
-  const std::vector<uint8_t> header_bytes = ReadAt(*file, header_at, kTrailerHeaderSize);
-  const auto header = DecodeTrailerHeader(header_bytes);
+  // One buffer for every data file: an index naming the same file many
+  // times costs no allocation per record.
+  const std::span<const uint8_t> trailer =
+      ReadInto(*file, header_at, kTrailerReadSize, table_bytes_);
+  const auto header =
+      DecodeTrailerHeader(trailer.first(std::min(trailer.size(), kTrailerHeaderSize)));
   if (!header) {
     return;
   }
   const uint64_t table_at = header_at + kTrailerHeaderSize;
-  const uint64_t table_size = uint64_t{header->fragment_count} * kFragmentRecordSize;
-  // One buffer for every data file: an index naming the same file many
-  // times costs no allocation per record.
-  const std::span<const uint8_t> table =
-      ReadInto(*file, table_at, AvailableBytes(size, table_at, table_size), table_bytes_);
+  const size_t table_size =
+      AvailableBytes(size, table_at, uint64_t{header->fragment_count} * kFragmentRecordSize);
+  std::span<const uint8_t> table = trailer.subspan(kTrailerHeaderSize);
+  if (table.size() >= table_size) {
+    table = table.first(table_size);
+  } else {
+    // A long table, or a short read: the table on its own.
+    table = ReadInto(*file, table_at, table_size, table_bytes_);
+  }
   LoadFragments(*file, size, table, file_no, chan);
 }
 
@@ -198,10 +322,9 @@
     key_frame_blocks_.push_back(std::make_unique_for_overwrite<KeyFrameEntry[]>(room));
     next_key_frame = key_frame_blocks_.back().get();
   }
+  KeyFrameIndexWindow window(file, file_size, table);
   for (size_t j = 0; j < table.size() / kFragmentRecordSize; ++j) {
-    FragmentRecord record = *DecodeFragmentRecord(RecordAt(table, kFragmentRecordSize, j));
-    record.start_time = ReduceStoreSeconds(record.start_time);
-    record.end_time = ReduceStoreSeconds(record.end_time);
+    const FragmentRecord record = ReducedRecord(table, j);
     // "      [frag %d]    %d -- %d;\r\n"
     LineBuilder line;
     line.Text("      [frag ").Signed(static_cast<int32_t>(j)).Text("]    ");
@@ -219,7 +342,8 @@
     fragment->read_offset = static_cast<int32_t>(record.data_start);
     fragment->remaining = static_cast<int32_t>(record.data_end - record.data_start);
     if (next_key_frame != nullptr) {
-      ReadKeyFrames(file, file_size, next_key_frame, fragment.get());
+      window.Prepare(j);
+      ReadKeyFrames(window, file_size, next_key_frame, fragment.get());
       next_key_frame += fragment->key_frames.size();
     }
     fragments_.push_back(std::move(fragment));
@@ -231,13 +355,7 @@
 size_t CQMRecordInfo::KeyFrameRoom(uint64_t file_size, std::span<const uint8_t> table) const {
   uint64_t room = 0;
   for (size_t j = 0; j < table.size() / kFragmentRecordSize; ++j) {
-    FragmentRecord record = *DecodeFragmentRecord(RecordAt(table, kFragmentRecordSize, j));
-    record.start_time = ReduceStoreSeconds(record.start_time);
-    record.end_time = ReduceStoreSeconds(record.end_time);
-    if (record.HasAscendingTimes()) {
-      room += AvailableBytes(file_size, record.index_start, KeyFrameIndexBytes(record)) /
-              kKeyFrameEntrySize;
-    }
+    room += KeyFrameIndexRange(ReducedRecord(table, j), file_size).size() / kKeyFrameEntrySize;
   }
   // Past what memory can address, the load fails as on any exhaustion.
   if (room > std::numeric_limits<size_t>::max() / sizeof(KeyFrameEntry)) {
@@ -250,12 +368,13 @@
                                   Fragment* fragment) {
   const FragmentRecord& record = fragment->record;
   const size_t wanted = AvailableBytes(file_size, record.index_start, KeyFrameIndexBytes(record));
-  // One buffer for every fragment's index saves an allocation per fragment.
-  key_frame_bytes_.resize(std::max(key_frame_bytes_.size(), wanted));
-  const size_t got = wanted == 0 || !file.Seek(record.index_start)
-                         ? 0
-                         : platform::ReadFully(file, key_frame_bytes_.data(), wanted);
-  const std::span<const uint8_t> entries(key_frame_bytes_.data(), got);
+  // Used where it lies when the file can lend it whole, else read on its own;
+  // one buffer for every index read so saves an allocation per fragment.
+  const uint8_t* const lent =
+      wanted > 0 && file.Seek(record.index_start) ? file.Lend(wanted) : nullptr;
+  const std::span<const uint8_t> entries =
+      lent != nullptr ? std::span<const uint8_t>(lent, wanted)
+                      : ReadInto(file, record.index_start, wanted, key_frame_bytes_);
   const size_t count = entries.size() / kKeyFrameEntrySize;
   // Read once: the bias cannot change while a catalogue loads.
   const uint32_t bias = static_cast<uint32_t>(StoreClockBias());
